The test that takes or resets a profile collection only fills it in increasing date order. Files can also give their profiles out of order. Cover that case for both taking and resetting, so that a place left over from the earlier profiles cannot go unnoticed.

The test fills a collection with the times 100 and 200, empties it through Take or Reset, and checks that 200 is no longer found and makes a new profile. Both passes of the loop use the same increasing order. That matters because HvDfaProfileIndex works in two ways: while the profiles stand in increasing order it searches the list itself, and the first profile out of order turns it into a hash index that stores the places. The stored places are the state most likely to go stale, and this test never builds them.

I want the order to be an input of the loop, next to the choice between Take and Reset. A small table of cases does this with the existing body, whereas a separate test would repeat the setup, the ownership handling and the checks. Nesting a second loop would also work, but it would indent the whole body again for no gain. The table has four rows: each way of emptying the collection, with 100 then 200 and with 200 then 100. The lambdas that make the positions capture nothing, so structured bindings are safe here. The trace has to name the order as well as the reset flag, otherwise a failure would not say which row it belongs to.

Take the row that adds 200 and then 100. If the hash survived the emptying, it would still map 100 to place 1, so FindIndex would return 1 while Profiles() is empty, and FindOrAdd would read past the list. The present lines never reach that state, because their second time, 200, always comes after 100. With the new row, FindIndex must give k_none for 100, and adding 100 again must set added to true.

The checks after the emptying have to follow the row's times instead of the literal 200. I also look up the first time, since a partly cleared index could keep either one, and I pin the new profile at place 0, which shows that counting restarts. The checks that the old profile is a different object and keeps its time stay, now against the second time of the row. Only the test changes, and it should pass with the collection as it is, since its documented contract is that a new read starts without the last one's profiles.

@@ -90,16 +90,23 @@
 // caller's.
 TEST_F(HvDfaProfileCollectionTest, TakeAndResetStartAgainAndLeaveTheProfilesToTheirTaker)
 {
-  for (const bool reset : {false, true})
+  // In order of date and time and out of it: the index keeps its places differently.
+  const struct
   {
-    SCOPED_TRACE(reset);
+    bool reset;
+    long first;
+    long second;
+  } cases[] = {{false, 100, 200}, {true, 100, 200}, {false, 200, 100}, {true, 200, 100}};
+  for (const auto& [reset, first, second] : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "reset " << reset << ", " << first << " then " << second);
     HvDfaProfileCollection collection;
     Taken taken;
     bool added = false;
     collection.FindOrAdd(
-        HvPltTime(100), '1', [] { return At(1.0); }, added);
+        HvPltTime(first), '1', [] { return At(1.0); }, added);
     collection.FindOrAdd(
-        HvPltTime(200), '1', [] { return At(2.0); }, added);
+        HvPltTime(second), '1', [] { return At(2.0); }, added);
     collection.techFileData.AddTechData(HvDatTechData("SHIP_CODE", std::string("35A3")));
     HvDatPhysicalParameter time;
     time.SetCode("TIME");
@@ -123,12 +130,14 @@
     }
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(collection.Profiles().empty());
-    EXPECT_EQ(collection.FindIndex(HvPltTime(200)), HvDfaProfileIndex::k_none);
+    EXPECT_EQ(collection.FindIndex(HvPltTime(first)), HvDfaProfileIndex::k_none);
+    EXPECT_EQ(collection.FindIndex(HvPltTime(second)), HvDfaProfileIndex::k_none);
     HvDatProfile* const again = collection.FindOrAdd(
-        HvPltTime(200), '2', [] { return At(3.0); }, added);
+        HvPltTime(second), '2', [] { return At(3.0); }, added);
     EXPECT_TRUE(added);
+    EXPECT_EQ(collection.FindIndex(HvPltTime(second)), 0u);
     EXPECT_NE(again, list[1]);
-    EXPECT_EQ(list[1]->GetDateTime().Seconds(), 200);
+    EXPECT_EQ(list[1]->GetDateTime().Seconds(), second);
     taken.From(collection);
   }
 }
